Choices made in the buddy window can be lost without a word. When the sink does not queue the message, a typed name still disappears from the field, a removed buddy still vanishes from the list, and a new privacy choice still gets its check mark, so choosing it again sends nothing. A tournament request that is not queued simply does nothing.

In these four cases the window should stay as it was before the choice, so that the user can try again, and a message box should say what did not happen. Choices that are queued should behave as they do today.

The window acts on a user's choice in two steps: it hands a message to a sink, and it updates what it shows. The private member `Send` joins these steps badly. It calls `sink->Send` and discards the result, and it returns nothing itself. `MessageSink::Send` returns false when the message was not queued, and the message is freed then. The information that a request failed therefore exists, but it is lost one level below the code that needs it.

The privacy choice suffers most. `ChoosePrivacy` asks the book first, and the book's own `ChoosePrivacy` returns true only when the choice differs from the one in force, which it replaces. Suppose `PrivacyAll()` is true and the user picks the buddy-list-only item while the sink refuses. With the present lines the flag becomes false, the "LIST" message is lost, and the menu checks the new item. If the user picks that item again, the book sees no difference and returns false, so no second message is built. The user believes the setting is active while the server has never heard of it.

With the new lines the same input ends differently. The book reports a change, `TrySend` returns false, and `SetPrivacy(!all)` puts the flag back to true. The old item is checked again, and the box says that the choice is still 'Allow all users to see me'. A later pick of the other item counts as a change again and builds a new message. The negation is enough to restore the old value, because the code reaches that point only when the flag has just changed, and a bool has only one other value.

Removal has a similar problem. `RemoveBuddy` sends and then calls `m_book.Remove(name)` unconditionally, followed by a refill. If the message was not queued, the buddy leaves the window although no removal was requested from the server, and probably returns with the next status about it. I make the removal from the book depend on the message being queued. The existing decision not to wait for an answer stays, because being queued is a weaker condition than being confirmed, and the row still goes at once in the normal case.

For a typed name the loss is smaller but annoying. Take "river42" in the field and a sink that returns false. Today the message is dropped and `SetText("")` empties the field, so it looks exactly like a successful add. With the new lines the field still holds "river42", the box says that it has not been added, and pressing Add again repeats the request. When the sink accepts, the field is cleared as before.

A tournament chosen from the context menu changes nothing in the window, so there is nothing to restore. It is still a choice that silently fails, and the user cannot tell a refused request from a slow answer. I report it with the tournament's name. An index past the end of `entry.tourneys` keeps sending nothing and opens no box, because in that case no request was made.

The obvious alternative is to make the member `Send` return a bool. That changes its declaration in the class, which I want to leave alone for a purely internal matter. A small function next to `Named` does the same job: `TrySend` returns false for a null sink or a refused message. `Send` then becomes a thin wrapper around it for a caller that has nothing to restore, so the null test exists in one place.

I also considered keeping the refused message and resending it automatically. The sink takes ownership and frees the message on refusal, so the window would have to rebuild it, keep a queue of its own and decide when to try again. A removal sent minutes later, perhaps after another log-in, could surprise the user. Leaving the state unchanged and letting the user repeat the choice is simpler and easier to predict.

The box needs care because it runs a modal loop in which the window can be destroyed or new messages can arrive. For that reason each path puts its state right first and touches no member after the box. In `ChoosePrivacy` the order matters in a second way: if the flag were restored after the box, a privacy value that arrives through `SetPrivacy` in the meantime would be overwritten with an old one.

The name passed to `RemoveBuddy` is a reference, and it may refer to text inside the book's own entry. A status handled while the box is open could change that entry. `RefusedText` builds the complete text before the box opens, and `RemoveBuddy` does not read `name` afterwards, so this is harmless. In the tournament case the subject comes from `entry`, which is a local copy and outlives the box in any event.

The public `AddBuddy` stays silent on purpose. It serves a seat's menu, so its caller is code in another window, and that code may not expect a modal loop inside the call. A box there could let the caller's window disappear in the middle of its handler. There is also no field or row to restore, because the buddy only shows once the server answers. I state this in a comment, so that the difference from the typed name does not look like an oversight.

The privacy box has to name the choice that remains in force, and it should use the words the user sees in the menu. I therefore move the two item texts into constants that `FillOptionsMenu` and `ChoosePrivacy` share. The texts, ids, order and check flags of the menu items do not change. The other texts each say what did not happen, followed by a common sentence that the request could not be sent and can be tried again.

The main compatibility risk is a sink that returns false although it did its work. By the sink's contract that is wrong, but a recording sink in a test could do it unnoticed today, because nothing in this window reads the result. It still has to be checked that such sinks return true. With an accepting sink, the messages, their types and their fields are the same as today, and no new box opens.

A test should use a sink whose answer can be switched, together with a message box hook. With refusal it should find the typed name still in the field, the buddy still in the book, and `PrivacyAll()` unchanged, with one box for each attempt. It should then switch the sink to accept, repeat the choices and expect one message for each, an empty field, the buddy gone and the new privacy item checked. The privacy repetition is the most valuable case, because the present lines fail it even after the sink accepts again. A last case should call `AddBuddy` with a refusing sink and expect no box.

@@ -4,7 +4,8 @@
  * and refills the list from the book. Buttons, keys and menu choices arrive in OnCommand as ids;
  * adding, removing and privacy go to the game sink, a chosen tournament to the list sink. Message
  * boxes run their own event loop, so code that continues after one has to check again what it
- * relies on.
+ * relies on. A choice of the user whose message its sink does not queue changes nothing here: the
+ * typed name, the buddy and the privacy choice stay as they were, and a box says so.
  */
 #include "community/buddies/buddy_list_dlg.h"
 
@@ -32,6 +33,52 @@
 constexpr char kAddHelpText[] =
     "Please note that there is an easier way to add players to your buddy list!\n\nWhile watching or sitting at a "
     "table, you can always right click on a player's avatar\nand select 'Add player to buddy list'.\n\nEnjoy!";
+
+// The privacy choices as the Options menu shows them. The box about a refused choice names the one
+// that stays in force in the same words.
+constexpr char kPrivacyAllText[] = "Allow all users to see me";
+constexpr char kPrivacyListText[] = "Allow only users on my buddy list";
+
+// The choices of the user that can fail because their message was not queued.
+enum class Refused { Add, Remove, Privacy, Tourney };
+
+// Says what did not happen. The subject is the name of the buddy or of the tournament; for Privacy
+// it is the choice that stays in force.
+std::string RefusedText(Refused what, const std::string& subject)
+{
+    std::string text;
+    switch (what) {
+    case Refused::Add:
+        text = "'" + subject + "' has not been added to your buddy list.";
+        break;
+    case Refused::Remove:
+        text = "'" + subject + "' has not been deleted and stays on your buddy list.";
+        break;
+    case Refused::Privacy:
+        text = "Your privacy choice has not been changed. It is still '" + subject + "'.";
+        break;
+    case Refused::Tourney:
+        text = "The tournament '" + subject + "' cannot be shown now.";
+        break;
+    }
+    return text + "\n\nThe request could not be sent. Please try again in a moment.";
+}
+
+// Runs a modal loop, in which the owner can be destroyed and statuses can change the book. A caller
+// therefore puts its state right before this call and touches no member after it.
+void ReportRefused(const ui::Window* owner, Refused what, const std::string& subject)
+{
+    // The text is complete before the box opens, so the subject may refer to an entry of the book.
+    const std::string text = RefusedText(what, subject);
+    ui::MessageBox(owner, text, "Request not sent", ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// False when the message was not queued. It is freed in that case too, so another attempt has to
+// build a new one.
+bool TrySend(MessageSink* sink, std::unique_ptr<CQZMessage> message)
+{
+    return sink && sink->Send(std::move(message));
+}
 
 std::unique_ptr<CQZMessage> Named(int32_t type, const char* key, std::string_view value)
 {
@@ -165,6 +212,8 @@
 
 void CBuddyListDlg::AddBuddy(const TString& name)
 {
+    // The caller is code of another window, which may not expect a modal loop in here. There is
+    // also nothing to put back, so a refused message is not reported, unlike in AddTypedName.
     if (!name.empty())
         Send(m_links.game, Named(kAddType, "N", ToStd(name)));
 }
@@ -189,8 +238,9 @@
 
 void CBuddyListDlg::Send(MessageSink* sink, std::unique_ptr<CQZMessage> message)
 {
-    if (sink)
-        sink->Send(std::move(message));
+    // For a caller that has nothing to put back when the message is refused. The choices made in
+    // this window call TrySend themselves and look at its result.
+    TrySend(sink, std::move(message));
 }
 
 void CBuddyListDlg::OnCommand(uint32_t id)
@@ -242,15 +292,24 @@
         if (!self)
             return;
     }
-    Send(m_links.game, Named(kAddType, "N", name));
+    if (!TrySend(m_links.game, Named(kAddType, "N", name))) {
+        // The field keeps the name, so the user can press Add again without typing it anew.
+        ReportRefused(this, Refused::Add, name);
+        return;
+    }
     m_edit->SetText("");
 }
 
 void CBuddyListDlg::RemoveBuddy(const std::string& name)
 {
-    Send(m_links.game, Named(kRemoveType, "N", name));
-    // The buddy leaves the book and the list at once, without waiting for an answer to the
-    // message.
+    if (!TrySend(m_links.game, Named(kRemoveType, "N", name))) {
+        // The server was not asked to remove the buddy, so the book and the list keep it as well.
+        // The name may belong to an entry of the book and is not read after the box.
+        ReportRefused(this, Refused::Remove, name);
+        return;
+    }
+    // Once the message is queued, the buddy leaves the book and the list at once, without waiting
+    // for an answer to it.
     m_book.Remove(name);
     Refill();
 }
@@ -306,15 +365,29 @@
     // Tournament ids count from their own first id in the same way, and an index past the end
     // sends nothing.
     const size_t i = id - kBuddyFirstTourneyCommand;
-    if (i < entry.tourneys.size())
-        Send(m_links.list, Named(198, "T", std::to_string(entry.tourneys[i].id)));
+    if (i >= entry.tourneys.size())
+        return;
+    const BuddyPlace& tourney = entry.tourneys[i];
+    // The request changes nothing in this window, so a refusal only has to be reported. Otherwise
+    // it would look the same as an answer that is slow to come.
+    if (!TrySend(m_links.list, Named(198, "T", std::to_string(tourney.id))))
+        ReportRefused(this, Refused::Tourney, tourney.name);
 }
 
 void CBuddyListDlg::ChoosePrivacy(bool all)
 {
-    // The message goes out only if the book's ChoosePrivacy returns true.
-    if (m_book.ChoosePrivacy(all))
-        Send(m_links.game, Named(kPrivacyType, "BA", all ? "ALL" : "LIST"));
+    // The book's ChoosePrivacy returns true only if the choice differs from the one in force.
+    // Choosing the checked item again therefore ends here and sends nothing.
+    if (!m_book.ChoosePrivacy(all))
+        return;
+    if (TrySend(m_links.game, Named(kPrivacyType, "BA", all ? "ALL" : "LIST")))
+        return;
+    // The flag has just changed, so its old value is the opposite one. With the new value left in
+    // place, the menu would check a choice the server does not know, and choosing it again would
+    // send nothing. The flag is put back before the box opens, so that a value which arrives
+    // through SetBuddyPrivacy while the box is showing is not overwritten.
+    m_book.SetPrivacy(!all);
+    ReportRefused(this, Refused::Privacy, all ? kPrivacyListText : kPrivacyAllText);
 }
 
 void CBuddyListDlg::FillOptionsMenu(ui::Menu& menu) const
@@ -322,10 +395,8 @@
     ui::Menu& privacy = menu.AppendSubmenu("Privacy");
     // Both check marks come from the same flag, read in opposite senses, so exactly one of the two
     // items is checked.
-    privacy.AppendItem(kPrivacyAll, "Allow all users to see me",
-                       m_book.PrivacyAll() ? uint32_t(ui::Menu::kChecked) : 0u);
-    privacy.AppendItem(kPrivacyList, "Allow only users on my buddy list",
-                       m_book.PrivacyAll() ? 0u : uint32_t(ui::Menu::kChecked));
+    privacy.AppendItem(kPrivacyAll, kPrivacyAllText, m_book.PrivacyAll() ? uint32_t(ui::Menu::kChecked) : 0u);
+    privacy.AppendItem(kPrivacyList, kPrivacyListText, m_book.PrivacyAll() ? 0u : uint32_t(ui::Menu::kChecked));
 }
 
 void CBuddyListDlg::DropDown(uint32_t title)
